The tests that check the two translation tables cannot each be trusted alone. When a table resource is unreadable, malformed or empty, it is treated as a table with no entries, so a loop over it checks nothing and passes. Only the fixed key counts in one other test are relied on to notice. Every table test should fail by itself when a table cannot be read or an entry lacks its English, German or French text, and it should say which table and key are at fault. The tests should also confirm that the program reads the same texts from both tables as the ones being judged.

The table tests get their data from `tableObject`, which passes the bytes of a resource to `QJsonDocument::fromJson` and takes `.object()` of the result. No parse error is requested, and nothing reports one. An unreadable file, malformed JSON and a top-level array therefore all give the same thing, an empty `QJsonObject`. The comment above the function admits this: a loop over such a table runs zero times and passes, and the fixed sizes in `KeyCountsAndTheOneSharedKey` are what catch it.

That arrangement has a weak point. `TranslationsKeepPlaceholdersAndLineBreaks` and `QuotesAndFrenchSpacing` both begin by looping over the two paths and calling `tableObject(path)`. Someone who works on a French text and runs just one of them with a gtest filter gets a green result even if a missing comma has made the whole file unparsable. The safety net sits in a different test, and when it does trip, it reports a wrong number and not the cause.

Take `{ not json` as the content of a table. Under the present lines `fromJson` returns a null document, `tableObject` returns an empty object, and the reason for the failure is lost. With the new lines, `tableProblems` asks for a `QJsonParseError`, sees that it is not `NoError`, and returns one message holding the path, the offset and Qt's error string. The fixture turns that message into a failure of whichever table test is running.

A smaller gap concerns single entries. Take an entry `"noF": {"E": "noF E", "D": "noF D"}` in a table read as `t.json`. Today `tableObject` hands it on as it is, and it is left to each test to notice that `F` is absent. With the new check the result is exactly `t.json: F is not a string: noF`. An entry that is no object at all gets a single message, because three complaints about its languages would only hide what is really wrong.

I want the check in one place that every table test passes through, so a fixture named `LocalizeTables` with a `SetUp` fits best. The suite already has that name, so test names and existing filters keep working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, which means that all the tests of the suite have to move to `TEST_F`, including `ResourcesAreCompiledIn` and the one that reads the raw lines. Their bodies can stay as they are.

The alternative is to put an assertion into `tableObject` itself. A fatal gtest assertion only works in a function that returns void, so the signature would have to change along with each call. A non-fatal one would report the same fault as often as a test calls the function. Repeating the size check in each test would be worse still, since the numbers 59 and 128 would then have to be maintained in even more places.

The failures in `SetUp` should be non-fatal. A fatal failure there makes gtest skip the test body, and `EveryEntryIsWrittenEnglishGermanFrench` is precisely the test whose body is useful when the JSON is malformed, because it holds the written entries to a fixed form. With `ADD_FAILURE` the test is already marked as failed, yet its body still runs. The price is that a broken table may cause some follow-up failures, but the message with the cause comes before them.

`tableProblems` takes the JSON as a `QByteArray` next to the path, and does not open the file itself. That lets the tests hand it broken text directly, while the fixture combines it with `readAll`. The path serves only to label the messages. A resource that cannot be opened arrives as an empty array, which does not parse as JSON, so it is reported as well.

An empty object needs some care. `{}` is valid JSON, so the parse error says nothing, and yet a loop over it passes just as silently as one over a malformed file. For that reason I test `table.isEmpty()` after parsing, and not only whether the document is an object. This one condition also covers a top-level array, because `object()` gives an empty object for it. Both cases get the same message, that there is no object with entries at the top level.

I don't want the check to take over the rules themselves. It asks only whether the three members are strings, so that there is something to judge. Whether a text is empty, has the right placeholders or uses the right quotes remains the business of the tests that follow. In the same way, members may come in any order here, since the order is a question of how the file is written and not of whether it can be read.

Once several tests lean on this function, it needs tests of its own, because a checker that never complains would bring back the very problem it is meant to solve. I pin down a sound table, including one entry with its members in another order, for which there must be no message. Then come the sources that are unusable as a whole: empty bytes, malformed text, an array, an empty object and a truncated table. Each must give exactly one message that starts with the path. I don't compare Qt's own error text there, as it may vary between Qt versions.

For those same sources I also expect `velk::detail::buildTable` to return an empty table. The header states that text which is not JSON, or whose top level is not an object, adds nothing, so this follows from the documented behaviour. It also records why the tests have to speak up: the program skips such a source without a word and shows keys instead of translations. The gaps within single entries get an exact list of five messages, in the sorted key order in which `QJsonObject` iterates.

One more link is worth closing. The rules judge what this file parses for itself, while the program goes through `buildTable` and `lookup`. A new test reads both resources through `buildTable` and compares the text for each key and language with the parsed JSON. The toolkit path comes first and the tool path second, and the header says that a later file replaces entries of an earlier one, so the expected object is put together the same way with `insert`. Language indexes run German, English, French, so the member names in that test are listed as `D`, `E`, `F`. This should hold today, because the table tests already demand a non-empty string for each language, which leaves no occasion for a fallback.

Two comments have to follow. The one above `tableObject` must no longer claim that the key counts are what catches a broken resource, and the file header should say that a table test can be trusted when run alone. `QJsonParseError` gets its own include, in line with the other Qt classes named here. The cost is that each table test parses both resources once more, which is negligible for 59 and 128 entries. The program itself is not touched.

@@ -5,6 +5,9 @@
  * French), so a test sets that index before it asks. The fallback tests build small tables of
  * their own with velk::detail::buildTable and query them with lookup, which leaves the global
  * index alone. The last tests map language indexes to codes and back.
+ *
+ * Every table test fails by itself when a resource can't be read or an entry lacks a text, so one
+ * of them can be run alone and still be trusted.
  */
 #include "Localize.h"
 #include "LocalizeDetail.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -42,11 +46,40 @@
 }
 
 // Unreadable or malformed JSON ends up as an empty object here. A loop over such a table runs zero
-// times and passes, so the fixed sizes in KeyCountsAndTheOneSharedKey are what catch a broken
-// resource.
+// times and passes, so the LocalizeTables fixture asks tableProblems about both resources before
+// any rule is applied.
 QJsonObject tableObject(const QString& path)
 {
     return QJsonDocument::fromJson(readAll(path)).object();
+}
+
+// Everything that keeps a table from being judged, one message each, beginning with the path; the
+// list is empty for a sound table. The path is only a label: the JSON comes separately, so that
+// tests can pass broken text.
+QStringList tableProblems(const QString& path, const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringList{QStringLiteral("%1: offset %2: %3").arg(path).arg(error.offset).arg(error.errorString())};
+    // An array gives an empty object too. "{}" is valid JSON, but there would be nothing to judge.
+    const QJsonObject table = doc.object();
+    if (table.isEmpty())
+        return QStringList{QStringLiteral("%1: no object with entries at the top level").arg(path)};
+
+    QStringList problems;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!it.value().isObject()) {
+            problems << QStringLiteral("%1: not an object: %2").arg(path, it.key());
+            continue;
+        }
+        const QJsonObject e = it.value().toObject();
+        // A missing member is no string either. Empty texts are left to the rules.
+        for (const char* lang : {"E", "D", "F"})
+            if (!e.value(QLatin1String(lang)).isString())
+                problems << QStringLiteral("%1: %2 is not a string: %3").arg(path, QString::fromLatin1(lang), it.key());
+    }
+    return problems;
 }
 
 // A multiset ignores order but keeps repeats: "%2 of %1" equals "%1 of %2", while a text that uses
@@ -68,6 +101,18 @@
     // Read when the fixture is constructed, before the test body can change the index; gtest
     // constructs a new fixture for each test.
     int saved = velk::g_lang;
+};
+
+// Fails a table test for whatever makes a resource unfit to be judged. These failures don't end the
+// test, so the check of the written lines still runs on a file that can't be parsed.
+class LocalizeTables : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* path : {kToolkit, kTool})
+            for (const QString& problem : tableProblems(path, readAll(path)))
+                ADD_FAILURE() << problem.toStdString();
+    }
 };
 
 } // namespace
@@ -92,7 +137,65 @@
     velk::g_lang = 0;
 }
 
-TEST(LocalizeTables, ResourcesAreCompiledIn)
+// The table tests rely on tableProblems to speak up, so it is held to sound and broken input first.
+TEST(LocalizeTableProblems, ASoundTableHasNone)
+{
+    // The order of the members is a matter of form, which another test checks.
+    const QStringList found = tableProblems("t.json", R"({
+        "Yes": {"E": "Yes", "D": "Ja", "F": "Oui"},
+        "No":  {"F": "Non", "D": "Nein", "E": "No"}
+    })");
+    EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(LocalizeTableProblems, AnUnusableSourceGivesOneMessage)
+{
+    // In order: no bytes at all, malformed text, an array, an object without entries and a table
+    // that breaks off in the middle.
+    const QList<QByteArray> sources{
+        QByteArray(),
+        "{ not json",
+        R"(["a", "b"])",
+        "{}",
+        R"({"a": {"E": "a")",
+    };
+    for (const QByteArray& json : sources) {
+        const QStringList found = tableProblems("t.json", json);
+        ASSERT_EQ(found.size(), 1) << json.toStdString();
+        EXPECT_TRUE(found.first().startsWith(QStringLiteral("t.json: "))) << found.first().toStdString();
+        // The program skips such a source without a word, so only the tests can report it.
+        EXPECT_TRUE(velk::detail::buildTable(QList<QByteArray>{json}).isEmpty()) << json.toStdString();
+    }
+}
+
+TEST(LocalizeTableProblems, AMissingResourceIsReported)
+{
+    const QString path = QStringLiteral(":/no/such/resource.json");
+    const QStringList found = tableProblems(path, readAll(path));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(path)) << found.first().toStdString();
+}
+
+TEST(LocalizeTableProblems, EachGapInAnEntryIsNamed)
+{
+    const QStringList found = tableProblems("t.json", R"({
+        "full":    {"E": "full E", "D": "full D", "F": "full F"},
+        "noF":     {"E": "noF E", "D": "noF D"},
+        "numbers": {"E": 1, "D": true, "F": null},
+        "notObj":  "just a string"
+    })");
+    // QJsonObject sorts its keys, so "notObj" comes before "numbers".
+    const QStringList expected{
+        QStringLiteral("t.json: F is not a string: noF"),
+        QStringLiteral("t.json: not an object: notObj"),
+        QStringLiteral("t.json: E is not a string: numbers"),
+        QStringLiteral("t.json: D is not a string: numbers"),
+        QStringLiteral("t.json: F is not a string: numbers"),
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(LocalizeTables, ResourcesAreCompiledIn)
 {
     EXPECT_TRUE(QFile(kToolkit).exists());
     EXPECT_TRUE(QFile(kTool).exists());
@@ -100,7 +203,7 @@
 
 // The sizes are counted after parsing, when duplicate keys have already been merged. Adding or
 // removing an entry means changing the number here and in EveryEntryIsWrittenEnglishGermanFrench.
-TEST(LocalizeTables, KeyCountsAndTheOneSharedKey)
+TEST_F(LocalizeTables, KeyCountsAndTheOneSharedKey)
 {
     const QJsonObject toolkit = tableObject(kToolkit);
     const QJsonObject tool = tableObject(kTool);
@@ -115,7 +218,7 @@
 
 // One entry per line, members in the order E, D, F; also catches duplicate keys,
 // which the JSON reader would silently fold into one.
-TEST(LocalizeTables, EveryEntryIsWrittenEnglishGermanFrench)
+TEST_F(LocalizeTables, EveryEntryIsWrittenEnglishGermanFrench)
 {
     // Inside the quotes a character is either plain or a backslash pair, so an escaped quote does
     // not end the string. The trailing comma is optional because the last entry has none.
@@ -136,7 +239,7 @@
     }
 }
 
-TEST(LocalizeTables, TranslationsKeepPlaceholdersAndLineBreaks)
+TEST_F(LocalizeTables, TranslationsKeepPlaceholdersAndLineBreaks)
 {
     for (const char* path : {kToolkit, kTool}) {
         const QJsonObject table = tableObject(path);
@@ -160,7 +263,7 @@
     }
 }
 
-TEST(LocalizeTables, EnglishEqualsTheKeyButForTheSettingsPath)
+TEST_F(LocalizeTables, EnglishEqualsTheKeyButForTheSettingsPath)
 {
     for (const char* path : {kToolkit, kTool}) {
         const QJsonObject table = tableObject(path);
@@ -182,7 +285,7 @@
 }
 
 // Only these few texts read the same as the English one; any other match is a text left untranslated.
-TEST(LocalizeTables, OnlyTheKnownTextsEqualTheEnglish)
+TEST_F(LocalizeTables, OnlyTheKnownTextsEqualTheEnglish)
 {
     // Keys from both tables go into the same sets, so the tables are judged together.
     std::set<QString> sameD, sameF;
@@ -204,7 +307,7 @@
 }
 
 // German „…“, French « … » with inner spaces and a space before ":" and "?".
-TEST(LocalizeTables, QuotesAndFrenchSpacing)
+TEST_F(LocalizeTables, QuotesAndFrenchSpacing)
 {
     for (const char* path : {kToolkit, kTool}) {
         const QJsonObject table = tableObject(path);
@@ -233,6 +336,28 @@
                 }
             }
         }
+    }
+}
+
+// The rules above judge what this file parses for itself, so the program's own reader has to find
+// the same texts in the same resources.
+TEST_F(LocalizeTables, TheProgramReadsTheTextsThatAreJudged)
+{
+    const velk::detail::Table served = velk::detail::buildTable(QStringList{QString(kToolkit), QString(kTool)});
+    // insert() replaces an entry, as a later file does in buildTable, so the shared key ends up with
+    // the texts of the tool.
+    QJsonObject judged = tableObject(kToolkit);
+    const QJsonObject tool = tableObject(kTool);
+    for (auto it = tool.begin(); it != tool.end(); ++it)
+        judged.insert(it.key(), it.value());
+    EXPECT_EQ(served.size(), judged.size());
+    // Indexed by language number: German, English, French.
+    const char* const members[] = {"D", "E", "F"};
+    for (auto it = judged.constBegin(); it != judged.constEnd(); ++it) {
+        const QJsonObject e = it.value().toObject();
+        for (int lang = 0; lang < 3; ++lang)
+            EXPECT_EQ(velk::detail::lookup(served, it.key(), lang), e.value(QLatin1String(members[lang])).toString())
+                << members[lang] << ": " << it.key().toStdString();
     }
 }
 
